The start of a page record and the start of a picture record are checked with bare byte counts, and a picture's first field with a bare 1. Only comments explain these numbers, and both readers spell out the same bounds test and seek. The record layouts should be readable from the code itself, with the shared step stated once, so that they are easier to maintain. Reading results must stay the same.

`ReadPage` and `LoadPicture` begin with the same step. Each widens `entry.Offset` to 64 bits, adds the size of the record's fixed header, compares the sum with `FSize`, gives up if the header does not fit, and otherwise seeks to the offset. The header size is a literal 5 for a page and a literal 8 for a picture, and a comment above each test says which fields make up the number. `LoadPicture` then compares the first 16-bit field with a literal 1, although the page path compares its first byte with the named `kPageMark`. The numbers are correct, but a reader has to match each comment against the reads that follow.

I want the constants at the top to describe the layout. `kPageHeaderSize` is the size of one `std::uint8_t` plus one `std::uint32_t`, and `kPictureHeaderSize` is two `std::uint16_t` plus one `std::uint32_t`, so the sums 5 and 8 come from the field types. `kPictureMark` holds the 1. It needs its own `std::uint16_t` constant, because a picture record opens with a 16-bit field while the existing marks are single bytes. The bounds test and the seek go into one local function, `SeekToRecord`, which takes the header size as a parameter.

Naming the two sizes and leaving both tests in place would be a smaller change, but the widening cast and the comparison would still exist twice. A private member function would save passing the stream and the size, but it would need a declaration in the class, and a function in the unnamed namespace keeps this detail local. I leave the later check of `length` against `FStream.Remaining()` in each reader, since it is short, already reads clearly and uses no unexplained number.

The boundary must not move. With a stream of 100 bytes, a page at offset 95 gives 95 + 5 = 100, which is not greater than 100, so the present code seeks and reads the mark; offset 96 gives 101 and `ReadPage` returns false. For a picture, offset 92 passes and offset 93 is rejected. `SeekToRecord` computes the same sums with the same strict comparison, so all four cases come out as before. The cast to `std::int64_t` stays inside the function, because an offset near the top of the 32-bit range would otherwise wrap when a 32-bit size is added. A rejected record still leaves the stream position alone, and `LoadPicture` still clears the picture before any check.

Callers need no change: the help loader goes on calling `ReadPage` and `LoadPicture` with the same arguments. A test should pin both boundaries, with an empty page and an empty picture record whose headers end exactly at the end of the stream, and entries one byte further on. It should also cover a picture record whose first field is 2, which has to leave the picture empty.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::uint8_t kPageTableMark = 0xF0, kPageMark = 0xF1, kPictureTableMark = 0xF2;
+// A picture record opens with a 16-bit mark, unlike the single bytes above.
+constexpr std::uint16_t kPictureMark = 1;
+
+// The fixed part of a record, before its data. A page has the mark and the 32-bit length; a
+// picture has the mark, the 16-bit format code and the 32-bit length.
+constexpr std::int64_t kPageHeaderSize = sizeof(std::uint8_t) + sizeof(std::uint32_t);
+constexpr std::int64_t kPictureHeaderSize = 2 * sizeof(std::uint16_t) + sizeof(std::uint32_t);
+
+// Moves the stream to the start of a record. Returns false, and leaves the position alone, when a
+// header of headerSize bytes would reach beyond the stream's size.
+bool SeekToRecord(TStream& stream, std::int64_t streamSize, const THelpEntry& entry, std::int64_t headerSize) {
+  if (std::int64_t(entry.Offset) + headerSize > streamSize) return false;
+  stream.SetPosition(entry.Offset);
+  return true;
+}
 
 // A table is a 16-bit count, then for each entry a 16-bit name length, the name and a 32-bit
 // offset. A stream that ends early throws EReadError, which the constructor catches.
@@ -56,9 +71,7 @@
 const THelpEntry* THelpContainer::FindPicture(const std::string& name) const { return Find(FPictures, name); }
 
 bool THelpContainer::ReadPage(const THelpEntry& entry, std::string& text) {
-  // 5 bytes: the mark and the 32-bit length.
-  if (std::int64_t(entry.Offset) + 5 > FSize) return false;
-  FStream.SetPosition(entry.Offset);
+  if (!SeekToRecord(FStream, FSize, entry, kPageHeaderSize)) return false;
   if (FStream.ReadU8() != kPageMark) return false;
   std::int64_t length = FStream.ReadU32();
   if (length > FStream.Remaining()) return false;
@@ -68,10 +81,8 @@
 
 void THelpContainer::LoadPicture(const THelpEntry& entry, forms::TPicture& picture) {
   picture.SetGraphic(nullptr);
-  // 8 bytes: two 16-bit fields and a 32-bit length; the first field must be 1.
-  if (std::int64_t(entry.Offset) + 8 > FSize) return;
-  FStream.SetPosition(entry.Offset);
-  if (FStream.ReadU16() != 1) return;
+  if (!SeekToRecord(FStream, FSize, entry, kPictureHeaderSize)) return;
+  if (FStream.ReadU16() != kPictureMark) return;
   unsigned format = FStream.ReadU16();
   std::int64_t length = FStream.ReadU32();
   if (length > FStream.Remaining()) return;
